A screen reader that asks a cell of the strings table for its column header gets an empty list, so a reader walking the table cannot announce from the cell which column it is in. Pointing at the header strip does not identify the column either. A cell should report its column's header as an accessible object with the column header role, the header's text and its place on screen, and hit testing on a visible header strip should return the header of the column under the point. Child numbering of the cells must stay as it is.

The gap is in `CellAccessible::columnHeaderCells`, which returns an empty list for every cell. The cell implements `QAccessibleTableCellInterface`, so an assistive tool that wants to know which column a value belongs to has a standard question to ask, and the answer is always that there is no header. The table does have one: the view exposes a `QHeaderView` through `horizontalHeader()`, and the model supplies the titles.

The second half of the gap is in `StringsTableAccessible::childAt`. It maps the screen point into the view's viewport and asks `indexAt`, which deals in model rows and columns. The header strip is a separate widget, so a point on it lies outside the viewport's own area. At best that lookup yields nothing, and it can never yield a header, because no accessible object for a header exists.

So I need a small accessible interface for one column header. `HeaderAccessible` follows the shape of `CellAccessible`: it holds a `QPointer` to the view and its column, has no `QObject` of its own, and names the table as its parent through `queryAccessibleInterface`. Its role is `QAccessible::ColumnHeader`. Its name is read from `headerData` at the time of the call, so a renamed column is reported correctly without any refresh.

The harder question is who owns these objects. Cells are registered with `QAccessible`, and their ids are kept in `cells_` so that `dropCells` can delete them on a model change or at destruction. The headers need the same treatment, and a second container would mean a new member in the class declaration. `cells_` is keyed by `qint64`, and cell keys are row times column count plus column, which is never negative. The negative keys are therefore free, and I use -1 minus the column for headers. Both kinds then share one cache and one cleanup path.

A cell has no access to that cache, because it knows only the view and its position. I considered letting each cell create and own its header, but then two cells of the same column would report two different objects for one header, and there would be as many headers as cells. Instead, `cellAt` looks up or creates the column's header through `headerId` before it constructs the cell, and hands the id to the constructor. `columnHeaderCells` resolves that id when asked. The cost is at most one extra object per column, which is tiny next to the cells themselves.

Holding the id rather than a raw pointer is deliberate. The cell and its header sit in the same cache and are dropped together, so they should not outlive each other in normal use. If the header is gone for any reason, however, `accessibleInterface` returns null for the id and the cell answers with an empty list rather than a dangling pointer. The cell also answers with an empty list when it is no longer valid, for example when its row has fallen outside the model.

Another approach would be to make the headers ordinary children of the table, as an extra first row. That would shift every cell's child index by the number of columns. `indexOfChild` computes row times columns plus column, and a tool that remembers indices would read the wrong string. I keep the numbering as it is: headers are reachable from a cell and by hit testing, but they are not counted among the children.

That choice makes the role check in `indexOfChild` matter more than before. The function casts its argument to `CellAccessible` after checking the role and the parent, and a header now has this table as its parent too. Because its role is `ColumnHeader` and not `Cell`, it is turned away with -1 before the cast. No code has to change there, but the comment should say that column headers are among the things that get -1, so that nobody loosens the check later.

For the rectangle, I take the section's position and size from the `QHeaderView` in its viewport coordinates, clip it to that viewport, and map the result to the screen. Clipping means that a half-scrolled column reports only the part that can be seen. A section of zero width, or one scrolled wholly out of sight, gives an empty rectangle, as does a hidden header. `state` derives `invisible` from that same rectangle, so the two answers cannot disagree.

In `childAt` I test the header first. The point is mapped into the header's viewport, and if the header is not hidden and the point falls inside, `logicalIndexAt` gives the column. The space to the right of the last section gives -1, and there I return null, since there is no column to name. A point outside the header goes on to the `indexAt` lookup exactly as it does now.

Take a table with 5 columns and the cell at row 3, column 2. Its cache key is 3 times 5 plus 2, which is 17. Today `columnHeaderCells` on that cell returns an empty list. With the change, `cellAt` first stores the header of column 2 under -3 and then creates the cell with that header's id. The cell returns a list with one interface, whose role is `ColumnHeader` and whose name is `headerData(2, Qt::Horizontal)` as a string. The cell at row 4, column 2 finds the same key -3 and reports the same object.

Now take a screen point 10 pixels above the top of the viewport, over the title of column 2. Today the mapped point has a y of -10, and `indexAt` is asked about a place where no row is drawn, which probably ends in null. With the change the point falls inside the header's viewport, `logicalIndexAt` gives 2, and the same header object under -3 comes back, whether or not a cell of that column has been made.

Tests should pin down the link from cell to header: a list of exactly one entry, the right role and text, and the same pointer for two rows of one column. They should also check that `indexOfChild` gives -1 for a header while cell indices keep their present values. With the view shown, the centre of a header's `rect` passed to `childAt` should return that header. After a model change, asking again should produce a working header, since the cached ones are deleted with the cells.

Row headers stay as they are: `rowHeaderCells` still returns an empty list. The view has only the one header over its columns, so there is nothing on screen for a row header to stand for. The comments on the cache and on `CellAccessible` also need to mention the header, since both currently describe only cells and their positions.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers a table view of the strings view whose cells are made only when asked for.
  * create is the factory that wraps a StringsTableView, and cellAt makes a CellAccessible for one
- * cell, registers it and caches its id under row times column count plus column. Selection queries
- * read the view's selection model, and lists stop at kMostListed entries. A model change or the
- * destructor deletes every cached cell through dropCells.
+ * cell, registers it and caches its id under row times column count plus column. A column's
+ * HeaderAccessible is made with its first cell, or when childAt finds the header under a point, and
+ * is cached under -1 minus the column. Selection queries read the view's selection model, and lists
+ * stop at kMostListed entries. A model change or the destructor deletes every cached cell and
+ * header through dropCells.
  */
 #include "ui/strings_table_accessible.h"
 
@@ -22,13 +24,78 @@
 // of "select all" over millions of strings wants a count, not the list.
 constexpr int kMostListed = 10'000;
 
-// One cell; it keeps only the view and its row and column, and reads everything else from the
-// model as asked.
+// The header of one column. Cells name it as their column header and childAt finds it under a
+// point, but it is not one of the table's numbered children.
+class HeaderAccessible final : public QAccessibleInterface {
+public:
+    HeaderAccessible(StringsTableView* view, int column) : view_(view), column_(column) {}
+
+    bool isValid() const override
+    {
+        return view_ && view_->model() && column_ < view_->model()->columnCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        return view_->model()->headerData(column_, Qt::Horizontal).toString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid() || view_->horizontalHeader()->isHidden())
+            return {};
+        const QHeaderView* header = view_->horizontalHeader();
+        const QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                            header->viewport()->height());
+        // Only the part of the section inside the header strip counts; a section scrolled out of
+        // view gets an empty rectangle.
+        const QRect r = section.intersected(header->viewport()->rect());
+        return r.isEmpty() ? QRect() : QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = rect().isEmpty();
+        return s;
+    }
+
+private:
+    QPointer<StringsTableView> view_;
+    int column_;
+};
+
+// The id of a column's header, made and registered on first use. Cell keys are never negative, so
+// headers share the cells' cache under -1, -2 and so on.
+QAccessible::Id headerId(QHash<qint64, QAccessible::Id>& cells, StringsTableView* view, int column)
+{
+    const qint64 key = -1 - qint64(column);
+    if (const auto found = cells.constFind(key); found != cells.cend())
+        return *found;
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new HeaderAccessible(view, column));
+    cells.insert(key, id);
+    return id;
+}
+
+// One cell; it keeps only the view, its row and column and the id of its column's header, and
+// reads everything else from the model as asked.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // view_ is a QPointer, so it becomes null when the view is destroyed and the cell then reads
     // as invalid.
-    CellAccessible(StringsTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
+    CellAccessible(StringsTableView* view, int row, int column, QAccessible::Id header)
+        : view_(view), row_(row), column_(column), header_(header)
+    {
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -85,7 +152,11 @@
     {
         return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QAccessibleInterface* header = isValid() ? QAccessible::accessibleInterface(header_) : nullptr;
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -99,6 +170,7 @@
     QPointer<StringsTableView> view_;
     int row_;
     int column_;
+    QAccessible::Id header_;
 };
 
 }  // namespace
@@ -156,7 +228,8 @@
     const qint64 key = qint64(row) * columnCount() + column;
     if (const auto found = cells_.constFind(key); found != cells_.cend())
         return QAccessible::accessibleInterface(*found);
-    auto* cell = new CellAccessible(view(), row, column);
+    // Every cell of a column is given the same header.
+    auto* cell = new CellAccessible(view(), row, column, headerId(cells_, view(), column));
     // The registered cell's id is kept for dropCells.
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -173,7 +246,8 @@
 
 int StringsTableAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Only cells whose parent is this table are counted; anything else gets -1.
+    // Only cells whose parent is this table are counted; anything else, a column header included,
+    // gets -1.
     if (!child || child->role() != QAccessible::Cell || child->parent() != this)
         return -1;
     const auto* cell = static_cast<const CellAccessible*>(child);
@@ -183,7 +257,17 @@
 
 QAccessibleInterface* StringsTableAccessible::childAt(int x, int y) const
 {
-    // The screen point is mapped into the viewport, the space indexAt works in.
+    // A point on the header strip gives the header of the column under it, or null past the last
+    // column.
+    const QHeaderView* header = view()->horizontalHeader();
+    const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!header->isHidden() && header->viewport()->rect().contains(inHeader)) {
+        const int column = header->logicalIndexAt(inHeader);
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(headerId(cells_, view(), column));
+    }
+    // Any other screen point is mapped into the viewport, the space indexAt works in.
     const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
